Header lookup cuts a folded value short when a continuation line contains a colon. A Received or Subject header whose second line is indented and holds a time such as 10:30 loses that line and everything after it. A line that starts with a space or tab should count as part of the header before it, colon or not. Lines without a colon should keep joining as they do today.

After narrowing the text to its range, `GetHeaderValue_` splits it into lines and folds continuation lines into their predecessors. The only test for a continuation is that the line holds no colon. That works for plain words, but in message headers the sign of a folded line is the space or tab it opens with, and folded text often contains colons: times, quoted parameters, a subject with "Re:" in it. Such a line stays a separate entry in `lines`, so the header above it ends too early.

Take "Received: from a;\r\n Mon, 10:30\r\nTo: x" and look up Received. Today the second line has a colon, so it is not joined, and the result is "from a;". With leading whitespace also counting as a continuation, the first two lines become one and the result is "from a; Mon, 10:30". The To line starts with a letter and has a colon, so it remains a header of its own. The mail parser reads its headers through this function, so mail with folded dates is probably where the loss matters most.

Widening the condition inside the existing loop is tempting, but that loop runs from the last line to the first and tests lines that have already absorbed the ones below them. With "Subject: Plan\r\nB\r\n at 10:30", today's result is "PlanB". Under the wider condition, the backward loop would first append " at 10:30" to "B"; that entry would then contain a colon and no longer join the Subject line, leaving just "Plan". Folding forward avoids this, because each line is judged as it arrived and appended to the last entry kept. The result is then "PlanB at 10:30". For lines without a colon or leading whitespace, both directions give the same joins.

I keep the no-colon rule alongside the whitespace rule, because dropping it would change results for messages with badly folded lines that callers get joined today. The joined text also stays exactly as it is, including the leading space or tab of the continuation, since the existing tests expect a value with two inner spaces, "Hola  mundo". The first line of the range has nothing before it, so it always stands alone, even if it opens with a space. An empty line still joins and adds nothing. The one visible difference is that an indented line that looks like a header, such as " B: 2" after "A: 1", now belongs to A's value.

Tests should pin down a continuation with a colon opened by a space, the same opened by a tab, and the mixed case where an unindented line without a colon sits between the header and an indented line with one. A further check that the header following a folded one is still found would guard against joining too much. The present expectations for folded subjects should hold unchanged.

@@ -37,6 +37,28 @@
   }
 }
 
+// A line that opens with a space or a tab continues the line before it, even when it holds a colon,
+// as the time in "Received: from a;\r\n Mon, 10:30" does. A line without any colon can't be a header
+// of its own, so it counts as a continuation too.
+bool isContinuation(std::string_view line) {
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return true;
+  return line.find(':') == std::string_view::npos;
+}
+
+// Joins continuation lines to the line before them. Going forward, each line is judged as it was
+// received and not by the text already joined to it. The first line always stands alone.
+std::vector<std::string> foldLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (const std::string& line : lines) {
+    if (!folded.empty() && isContinuation(line)) {
+      folded.back() += line;
+    } else {
+      folded.push_back(line);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string NetConnection::GetHeaderValue_(std::string_view text, std::string_view name, int start,
@@ -59,15 +81,8 @@
     if (p < end) end = p - 1;
     if (end < start) return {};
   }
-  std::vector<std::string> lines = splitLines(
-      text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1)));
-  // Continuation lines (without a colon) are joined to the line before them.
-  for (std::size_t i = lines.size(); i-- > 1;) {
-    if (lines[i].find(':') == std::string::npos) {
-      lines[i - 1] += lines[i];
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const std::vector<std::string> lines = foldLines(splitLines(
+      text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1))));
   const std::string key = noCase != 0 ? rt::upper(wanted) : wanted;
   for (const std::string& line : lines) {
     const std::string probe = noCase != 0 ? rt::upper(line) : line;
